The whole-session test opens files and works through the Delete menu, but says little about what those steps do to the data. A file counts as opened once it brings any item, even an empty one. Of the Residue, Group, Bond, Atom and Chain deletions, only Atom is followed by a check. The session should require that each structure file brings atoms and the map brings a grid, and that each of these five deletions removes items of its own kind. The window's list should also agree with the data after these deletions, the middle-click deletion and Delete All.

The session is meant to prove that the plug-in survives a realistic run, but a run in which a menu entry silently does nothing is not realistic. In the delete part, choose("Delete", "Residue"), "Group", "Bond" and "Chain" are each followed directly by the next press. The only check among the five entries is the comparison of atomCount(ubiquitin) with zero after "Atom". That comparison cannot vouch for the earlier steps, because the atoms of the whole chain go at that point whether or not the earlier deletions worked.

Opening files has a similar gap. The open() helper requires only that opened.items is not empty. An entry that arrives as a bare composite satisfies that, and so does a map file that yields something other than a grid. The counts of four in the space and in the list say how many items came, not what they are.

For the files, I make open() a template on the kind that the file must bring. Each opened item must then either be of that kind or hold at least one item of it. Both halves of the condition are needed. GetItems() never returns its root, so a map whose top-level item is itself a Grid would count as zero if I only searched below it, while a structure is a composite with its atoms further down. Going through opened.items also avoids any assumption about the order of top-level items, and it covers a file with several models, because each entry is checked on its own.

For the deletions, I add one helper, deleteSome, which takes the kind as a template argument and the menu label as a parameter. It counts the items of the kind, chooses the entry, counts again and requires a smaller number. Writing the two counts around each of the five calls would work too, but it would bury the sequence of user actions, which is what makes this test readable. The failure message gives the label and both counts, because five calls share one check and its line number alone would not tell them apart.

I count over Space::instance() rather than over the structure being edited. After "Chain" removes chain A of 1cbs, I do not want to rely on the 1cbs item still being alive, and a stored pointer to it would be a poor thing to touch under valgrind. The space itself is always there. GetItems() enters every composite below it, except those of the kind itself and what they hold, when it is asked for all items, and countOf probably does just that.

I ask for fewer items, not for an exact number. Exact counts would tie the session to details of the structure files and to the way neighbouring items such as bonds follow a deleted residue. A strict decrease still catches an entry that does nothing, and it also fails when there was nothing of the kind to delete in the first place.

Take "Bond" as an example, and suppose the space holds 600 bonds and the entry has no effect. Today the session goes on, the chain row is pressed, "Atom" empties ubiquitin, and the comparison with zero passes. With the new helper, the counts are 600 before and 600 after, 600 < 600 is false, and the test fails with "Delete/Bond: 600 before, 600 after". Likewise, a structure file that yields one composite without atoms passes open() today, since the size is 1. With Atom as the required kind, the cast gives null and the count is 0, so the check fails and names the file.

Two relations between kinds are worth pinning at the same time. Removing LYS 6 has to lower the number of atoms in ubiquitin, since the residue holds them. Removing bonds has to leave that number as it is, because a bond's atoms are only its parts and belong to their own parents. The second check guards against a deletion that follows a bond to its atoms, which the later comparison with zero would hide.

The window must follow as well, so deleteSome also compares list()->count() with topLevelCount(). The middle-click deletion does not go through the menu, so I call paint() there, which processes pending events, before I make the same comparison. After "Delete All" the space is already required to be empty, and I require an empty list beside it.

The "Grid", "Surface" and "Tree" entries stay plain choose() calls. At that point the row 1ubq is pressed, and a structure has probably no grid or surface to lose, so demanding a decrease there would be wrong. The existing checks all remain, and the user actions keep their order. What still has to be confirmed when the session runs is that each row press selects the item whose kind the following entry deletes, which the row names suggest.

@@ -60,11 +60,14 @@
 
     QMainWindow* m_window = nullptr;
 
-    // Opens a test structure, requires at least one item from it, and runs pending events so an
-    // open window can take in the new item.
-    void open(const QString& name) {
+    // Opens a test file, requires at least one item from it, and runs pending events so an open
+    // window can take in the new item. Each new item must be of the kind or hold something of it:
+    // a map may be a grid itself, while a structure has its atoms further down.
+    template <class Kind> void open(const QString& name) {
         const memory_host::OpenedFile opened = memory_host::openFile(structure(name).toStdString());
         QVERIFY(!opened.items.empty());
+        for (Compound* item : opened.items)
+            QVERIFY2(dynamic_cast<Kind*>(item) || countOf<Kind>(item) > 0, qPrintable(name));
         QCoreApplication::processEvents();
     }
 
@@ -139,6 +142,20 @@
         paint();
     }
 
+    /// Chooses an entry of the "Delete" menu. Fewer items of the kind must be left in the whole
+    /// space, and the list must still have one entry per top-level item.
+    template <class Kind> void deleteSome(const QString& label) {
+        // Counted from the space, which outlives whatever is deleted.
+        const std::size_t before = countOf<Kind>(Space::instance());
+        choose("Delete", label);
+        const std::size_t after = countOf<Kind>(Space::instance());
+        QVERIFY2(after < before, qPrintable(QStringLiteral("Delete/%1: %2 before, %3 after")
+                                                .arg(label)
+                                                .arg(before)
+                                                .arg(after)));
+        QCOMPARE(list()->count(), topLevelCount());
+    }
+
     /// Shows what came of it, as a screen does.
     void paint() {
         QCoreApplication::processEvents();
@@ -148,13 +165,14 @@
 private slots:
     void everythingInOneSession() {
         // Files.
-        for (const char* name : {"1ubq.pdb", "1ejg.pdb", "1cbs.cif.gz", "1jzv.ccp4"})
-            open(name);
+        for (const char* name : {"1ubq.pdb", "1ejg.pdb", "1cbs.cif.gz"})
+            open<TAVIK::Atom>(name);
+        open<TAVIK::Grid>("1jzv.ccp4");
         QCOMPARE(topLevelCount(), 4);
         start();
         QCOMPARE(list()->count(), 4);
         // The list also picks up a file opened while the window is up; five items now.
-        open("1d3z.pdb"); // while the window is there
+        open<TAVIK::Atom>("1d3z.pdb"); // while the window is there
         QCOMPARE(list()->count(), topLevelCount());
 
         // Selecting.
@@ -229,18 +247,24 @@
         // What is deleted.
         pressEntry(0);
         pressRow({"1ubq", "A", "Groups", "LYS 6"});
-        choose("Delete", "Residue");
+        const std::size_t whole = atomCount(ubiquitin);
+        deleteSome<TAVIK::Residue>("Residue");
+        // The residue takes its atoms with it.
+        QVERIFY(atomCount(ubiquitin) < whole);
         pressRow({"1ubq", "A", "Groups", "MET 1", "Side chain"});
-        choose("Delete", "Group");
+        deleteSome<TAVIK::Group>("Group");
         pressRow({"1ubq", "A", "Bonds"});
-        choose("Delete", "Bond");
+        const std::size_t bonded = atomCount(ubiquitin);
+        deleteSome<TAVIK::Bond>("Bond");
+        // The atoms of a bond belong to their own parents, so they stay.
+        QCOMPARE(atomCount(ubiquitin), bonded);
         pressRow({"1ubq", "A"});
-        choose("Delete", "Atom");
+        deleteSome<TAVIK::Atom>("Atom");
         // Deleting atoms with the chain row selected leaves ubiquitin with none.
         QCOMPARE(atomCount(ubiquitin), std::size_t(0));
         pressEntry(2);
         pressRow({"1cbs", "A"});
-        choose("Delete", "Chain");
+        deleteSome<TAVIK::Molecule>("Chain");
         pressEntry(1);
         const qsizetype before = topLevelCount();
         // A middle click on an entry asks a question; answering with OK deletes that top-level
@@ -252,14 +276,18 @@
             },
             pressOk));
         QCOMPARE(topLevelCount(), before - 1);
+        // The list loses the entry too.
+        paint();
+        QCOMPARE(list()->count(), topLevelCount());
         pressEntry(0);
         pressRow({"1ubq"});
         choose("Delete", "Grid");
         choose("Delete", "Surface");
         choose("Delete", "Tree");
         choose("Delete", "All");
-        // "Delete All" leaves the space with no top-level items.
+        // "Delete All" leaves the space with no top-level items, and the list with no entries.
         QCOMPARE(topLevelCount(), 0);
+        QCOMPARE(list()->count(), 0);
 
         // The end.
         choose("Help", "Show");
